Saving a form turns values that a grid column merely derives into fixed ones. A column without a caption, width or alignment of its own gets the current values from its field and fonts written into the definition. After reloading, the column no longer follows its field. The column list that a grid builds itself from the data set is likewise offered for storing, and comes back as a customized list.

Captions, widths and alignments should be written only when the column holds its own, and the column list only when it is customized. A caption deliberately set to empty should be written too. Existing definitions must still load.

The registration of `TColumnTitle` and `TColumn` gives the streaming layer a getter and a setter for `Caption`, `Alignment` and `Width`. The getters return effective values: `Caption()` falls back to the field's display name or field name, `Width()` to what the field and fonts give, and `TColumn::Alignment()` to a side that depends on the field's kind. `Alignment` and `Width` of `TColumn` are registered without a default, so the writer stores whatever the getter returns. `Caption` is stored whenever the returned string is not empty, and a fallback name is normally not empty.

Take a column on a field whose display label is "Customer", with no caption set. Under the present registration the writer stores `Title.Caption = 'Customer'`. On reading, `SetCaption` makes that the title's own caption, so a later change of the label to "Client" leaves the title at "Customer". With the new registration `IsCaptionStored()` is false, no caption is written, and the reloaded title shows "Client". A right-aligned number column behaves the same way: today it gets `taRightJustify` written although nobody chose it, and afterwards it gets no alignment line.

The column classes already know the difference, because they offer `IsCaptionStored`, `IsWidthStored` and `IsAlignmentStored`. What is missing is the link between those queries and the write side. A declared default is no substitute: a fallback width varies with field and font, so no constant describes it, and a constant would also drop a chosen width that happened to equal it. Changing the getters to return only own values is no option either, since the grid needs the effective ones for its layout.

`TPropInfo` has a `stored` predicate, but it is documented for sub-objects and collections only, so I can't rely on the writer consulting it for a string, enumeration or integer. For those kinds I wrap the property's existing `write` function: it returns `std::nullopt` while the query says no, and otherwise calls the original. The form of the value therefore stays with the builder. For a collection I set `stored`, which is what that member is meant for. One small helper, `StoreOnlyWhen`, covers both cases and finds the property by name, so the chains keep their order. Each chain's result is kept in a local builder, a cheap copy that refers to the same class entry.

The column list needs the same treatment one level up. A grid in state `csDefault` has one column per field, built from the data set, while columns read from a definition make the list customized. Writing a default list therefore probably freezes it, and a field added to the data set later would get no column after reloading. With a predicate on `State()`, only a `csCustomized` list is stored. This means that a width set on a column of a list still in `csDefault` is not saved either. I accept that, because the grid rebuilds such a list from the fields anyway.

The empty caption needs care. `String` skips empty strings unless its `storeEmpty` argument is true, so a title blanked on purpose is not written today and comes back with the field's name. Now that `IsCaptionStored()` decides, I pass `true` for `storeEmpty`: a column with its own caption `''` gets `Title.Caption = ''`, while a column without a caption still gets nothing. Whether `SetCaption` keeps an empty string as an own caption is still to be checked.

Reading is not touched, since the helper changes only `write` and `stored`. A definition that already contains a caption, width or alignment is read through the same setters, and those values count as the column's own from then on. `Color` and `Font` of a column stay as registered, because the column classes have no matching query for them.

A test should write a grid with one added column that has only a field name, and check that the text has no `Width`, `Alignment` or `Title.Caption`. It should then set a width of 80, a right alignment and a caption, and check that all three are written and survive a round trip. A grid with a default list should write no `Columns`, and an added column should bring them back.

@@ -33,6 +33,28 @@
   return t;
 }
 
+// Has the writer store the property `name` of class T only while `stored` holds for the object.
+// For properties whose getter also gives values taken from a field or the grid: such a value,
+// once written, would be read back as the object's own. Reading is not affected.
+template <class T, class Stored>
+void StoreOnlyWhen(TClassBuilder<T>& builder, const QString& name, Stored stored) {
+  for (TPropInfo& p : builder.Info().props) {
+    if (p.name != name) continue;
+    const auto holds = [stored](TPersistent* o) -> bool {
+      return std::invoke(stored, streaming_detail::Cast<T>(o));
+    };
+    if (p.kind == TPropKind::Collection) {
+      p.stored = holds;
+    } else {
+      p.write = [write = p.write, holds](TPersistent* o) -> std::optional<TFormValue> {
+        if (!holds(o)) return std::nullopt;
+        return write(o);
+      };
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void RegisterGridClasses() {
@@ -43,15 +65,17 @@
   registered = true;
   RegisterPlatformClasses();
 
-  RegisterClass<TColumnTitle>(QStringLiteral("TColumnTitle"))
+  auto title = RegisterClass<TColumnTitle>(QStringLiteral("TColumnTitle"))
       .Enum(QStringLiteral("Alignment"), &TColumnTitle::Alignment, &TColumnTitle::SetAlignment, AlignmentIdents(),
             static_cast<int>(taLeftJustify))
-      .String(QStringLiteral("Caption"), &TColumnTitle::Caption, &TColumnTitle::SetCaption)
+      // An empty caption is stored too: it is one the title sets itself (see StoreOnlyWhen below).
+      .String(QStringLiteral("Caption"), &TColumnTitle::Caption, &TColumnTitle::SetCaption, true)
       .Color(QStringLiteral("Color"), &TColumnTitle::Color, &TColumnTitle::SetColor)
       .Font(QStringLiteral("Font"), [](TColumnTitle* t) { return t->FontRef(); },
             [](TColumnTitle* t) { t->FontChanged(); });
+  StoreOnlyWhen(title, QStringLiteral("Caption"), &TColumnTitle::IsCaptionStored);
 
-  RegisterClass<TColumn>(QStringLiteral("TColumn"))
+  auto column = RegisterClass<TColumn>(QStringLiteral("TColumn"))
       .Enum(QStringLiteral("Alignment"), &TColumn::Alignment, &TColumn::SetAlignment, AlignmentIdents())
       .Color(QStringLiteral("Color"), &TColumn::Color, &TColumn::SetColor)
       .Ignored(QStringLiteral("Expanded"))
@@ -62,8 +86,10 @@
                                 [](TColumn* c) { return &c->Title(); })
       .Bool(QStringLiteral("Visible"), &TColumn::Visible, &TColumn::SetVisible, true)
       .Integer(QStringLiteral("Width"), &TColumn::Width, &TColumn::SetWidth);
+  StoreOnlyWhen(column, QStringLiteral("Alignment"), &TColumn::IsAlignmentStored);
+  StoreOnlyWhen(column, QStringLiteral("Width"), &TColumn::IsWidthStored);
 
-  RegisterClass<TCustomDBGrid>(QStringLiteral("TCustomDBGrid"), QStringLiteral("TCustomControl"))
+  auto grid = RegisterClass<TCustomDBGrid>(QStringLiteral("TCustomDBGrid"), QStringLiteral("TCustomControl"))
       .Collection(QStringLiteral("Columns"), [](TCustomDBGrid* g) { return &g->Columns(); })
       .Reference<TDataSource>(QStringLiteral("DataSource"), &TCustomDBGrid::DataSource, &TCustomDBGrid::SetDataSource)
       .Bool(QStringLiteral("DefaultDrawing"), &TCustomDBGrid::DefaultDrawing, &TCustomDBGrid::SetDefaultDrawing, true)
@@ -81,6 +107,9 @@
       .Ignored(QStringLiteral("BorderStyle"))
       .Ignored(QStringLiteral("ImeMode"))
       .Ignored(QStringLiteral("ImeName"));
+  // Default columns are built again from the data set's fields; stored ones would become customized.
+  StoreOnlyWhen(grid, QStringLiteral("Columns"),
+                [](TCustomDBGrid* g) { return g->Columns().State() == TDBGridColumnsState::csCustomized; });
 
   // TDBGrid adds no stored properties of its own. It takes all of them from TCustomDBGrid.
   RegisterClass<TDBGrid>(QStringLiteral("TDBGrid"), QStringLiteral("TCustomDBGrid"));
